KELPO32_THREADS takes a single number today, and that number sets both how many threads the walk starts with and how many it may have. A user who wants to start small but let the walk grow to a chosen limit cannot say so. Accept a range such as "4-16" as well: the starting count, then the most allowed. A single number keeps its meaning, and a malformed or reversed range is passed over like any other bad value.

When KELPO32_THREADS is set, `WalkThreads` parses the text as one integer and requires it to be the whole value and to lie between 1 and `MaxWalkThreads`. It then stores that integer in both `options.Threads` and `options.MaxThreads`. The two fields are separate settings, the count at the start and the ceiling, but the variable always makes them equal. Anyone who sets it therefore gives up the growth that the second field probably exists for, namely extra threads while the others wait on the disk.

I let the same variable hold either "N" or "N-M". A second variable for the ceiling would also work, but then the two could contradict each other, and I would need a rule for a ceiling set without a starting count. A range keeps both numbers together, and a hyphen cannot clash with a value that is accepted today, because a leading minus yields a number below 1 and a later hyphen leaves text unparsed. Both halves need the same check, so I move the parsing into a small helper, `ThreadCount`, which returns 0 for anything that is not a complete number in the allowed range. Zero is safe as the failure value because it is never a valid count.

Take "4-16". At present `std::from_chars` reads 4 and stops at the hyphen, so `res.ptr` is not at the end of the text, the condition fails and the value is ignored. With the range understood, `first` is 4 and `most` is 16, and these go into `Threads` and `MaxThreads`. For plain "8" there is no hyphen, so `most` takes the value of `first` and both fields become 8, exactly as they do now.

The edge cases fall out of one condition, `first >= 1 && most >= first`. "-1" splits into an empty first half, which gives 0, so it is still refused. "4-" gives 0 for the second half, and "16-4" has a ceiling below its start, so both are refused too. I prefer refusing a reversed range to swapping its ends, since a swap would guess at what the user meant. A number above `MaxWalkThreads` in either half spoils the whole value instead of being clamped, which matches how a single number that is too large is treated. "4-4" is valid and means the same as "4". A refused value leaves the block without returning, as it does today, so the function carries on to its usual choice.

A test should set the variable, call `WalkThreads` and check both fields. It should cover a plain number, a proper range, a range with equal ends, and one whose upper end is `MaxWalkThreads`. For "-1", "4-", "-4", "16-4", "4-16x" and an upper end one above `MaxWalkThreads`, it should compare the result with what the function gives when the variable is unset, so that the test does not depend on the machine's processor count.

@@ -31,6 +31,15 @@
     crt32_pipe::WaitKey();
     if (LogEnabled && LogFile.IsOpen()) LogFile.Close();
     runtime::Halt(1);
+}
+
+// One thread count of KELPO32_THREADS: the number that the whole of `s` is,
+// or 0 when it is none from 1 to MaxWalkThreads.
+std::int32_t ThreadCount(std::string_view s) {
+    std::int32_t n = 0;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+    bool whole = res.ec == std::errc() && res.ptr == s.data() + s.size();
+    return whole && n >= 1 && n <= MaxWalkThreads ? n : 0;
 }
 
 // The log and a report redirected into a file may lie in the tree: the walk
@@ -80,12 +89,15 @@
     const char* text = std::getenv("KELPO32_THREADS");
     if (text != nullptr) {
         std::string_view s(text);
-        std::int32_t n = 0;
-        auto res = std::from_chars(s.data(), s.data() + s.size(), n);
-        if (res.ec == std::errc() && res.ptr == s.data() + s.size() && n >= 1 &&
-            n <= MaxWalkThreads) {
-            options.Threads = n;
-            options.MaxThreads = n;
+        // "N": N threads throughout. "N-M": N to begin with, and up to M
+        // while they wait on the disk. Any other value is passed over.
+        std::size_t dash = s.find('-');
+        std::int32_t first = ThreadCount(s.substr(0, dash));
+        std::int32_t most = first;
+        if (dash != std::string_view::npos) most = ThreadCount(s.substr(dash + 1));
+        if (first >= 1 && most >= first) {
+            options.Threads = first;
+            options.MaxThreads = most;
             return;
         }
     }
